Let `set field` and `expect field` reach a field inside a record. Today the name after the type is looked up only as a field of the behaviour, so `Door.grip.right` fails with "has no field" even when `grip` is a record that holds `right`. A script can then only compare the record as a whole, and cannot write any part of it. Records nested in records should work too, and setting one inner field must leave its neighbours alone. When a further name leads nowhere, the failure should say at which point. The printed command table stays as it is.

Both commands find their field through `FindField`, which splits the second argument at its first dot. The part before the dot is the behaviour type, and everything after it goes to the registry as one field name. The present comment says so itself: "Door.a.b" would look for a field "a.b". A record's own fields are never consulted, so a script cannot get past the outer field.

This hurts the two commands differently. `ExpectField` can describe a whole record, as its comment states, so a script can at least compare the complete text of the record, although a change to any other inner field then breaks the expectation. `RunSetField` has no such way out, because it refuses every field whose kind `IsPlain` rejects, and a record is such a kind. A plain number inside a record is therefore out of a script's reach, although the registry knows its name and its type.

The registry headers supply what is needed. A `FieldType` of kind `Record` carries a `RecordType`, whose `fields` give a name and a `FieldType` for each inner field. The value that `get` returns for such a field is a `RecordValue` with its values in the same order. An index into `fields` therefore serves for the description and for the value alike, so I let `FieldTarget` carry a `path` of such indices, together with the `type` of the value that the last name stands for.

For writing, I first consider reading the whole record, replacing one value and setting the record again. That would also write back every neighbour, references included, for no benefit. The registry offers something narrower: applying a `RecordValue` skips each entry that holds `std::monostate` and stops at the end of the given list. So `WithinRecords` builds a record with empty values up to the wanted index and the new value at that index, and wraps it once more for each outer record. The neighbours are not written at all.

Another option is to call the inner field's own `set`, which takes a `void*` to the record. The behaviour's `FieldInfo` hands out no such pointer, only values, so that route would need a change to the registry. Going through the outer `set` also keeps the step in which the registry stamps the handles in the field with their holder.

For reading, `InnerValue` follows the same path down from the value that `get` returns. The inner value has to be copied out before it is assigned over the outer one, because it is stored inside the value being replaced. With an empty path both helpers return their argument unchanged, so a command that names an ordinary field reads and writes exactly the value it does today.

Take a behaviour `Door` whose record field `grip` holds `left` = 1 and `right` = 2, and the command `set field Gate Door.grip.right 5`. At present `fieldName` is "grip.right", the registry finds no such field, and the command fails with "Door has no field 'grip.right'". With the new lines the second lookup finds `grip`, `at` is 4, and the loop reads the name "right" and stores index 1. The outer `set` then receives a record of one empty value followed by 5, so `left` keeps its 1 and `right` becomes 5. A following `expect field Gate Door.grip.right 5` compares the text "5" alone.

The second example is `Door.speed.x`, where `speed` is a float. Today it fails with "Door has no field 'speed.x'", which suggests that `speed` itself might be missing. It still fails, but the reason becomes "Door.speed is not a record, so it has no field 'x'". For a misspelt inner name such as `Door.grip.rigth` the failure names `Door.grip` and lists the fields that the record does have. An array of records has the kind `Array`, so it gets the "not a record" message as well, and I add no syntax for indexing.

I keep the lookup of the whole remaining name in first place. The registry accepts any string as a field name, so a name with a dot in it is possible, and a script that uses one today must go on finding it. Only when that lookup fails is the name cut at its next dot. If the first piece is unknown too, the existing message with the full `fieldName` is used as before. A trailing dot, as in `Door.grip.`, gives an empty inner name, which no record is likely to have, so it ends in the message that lists the fields.

In `RunSetField`, the test for a plain kind, the parsing and the description of the accepted shape must all use the type of the named value instead of the outer field's type. Otherwise the command would still refuse every record before it looked at the inner value. The messages already print `a[1]`, so they show the full dotted name without further work. Naming a record itself, as in `set field Gate Door.grip 5`, stays refused as not plain.

The usage and help texts of the two rows stay as they are. A test compares the README's table with `ScriptVerbTable()`, so new wording there would need the README to change at the same time. For now the longer form is described in the comment on `FieldTarget`. The argument checks need no change either, since the new form still contains the dot that `FindField` relies on.

A test should set one inner field and then expect both it and its neighbour, so that a write that reset the rest of the record would show up. It should repeat this with a record inside a record, where the path has two indices and the wrapping order matters. It should also pin the two new failure messages, and check that an ordinary `TYPE.FIELD` still reads and writes as before. An inner enum set by its name is worth a case too, because it shows that the inner type reaches `PlainFrom`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -215,6 +216,30 @@
   return data::ReadPlain(type, type.kind, parsed);
 }
 
+// The value that `path` leads to inside `value`: each step is the index of a field in the record
+// reached so far. An empty path gives `value` itself.
+engine::FieldValue InnerValue(engine::FieldValue value, const std::vector<size_t>& path) {
+  for (const size_t index : path) {
+    // Copied out before the assignment, because it is stored inside the value being replaced.
+    engine::FieldValue inner = std::get<engine::RecordValue>(value.value).fields[index];
+    value = std::move(inner);
+  }
+  return value;
+}
+
+// The reverse, for writing: records that hold `value` at `path` and nothing else. Setting a record
+// skips its empty values, so the fields beside the path keep what they have.
+engine::FieldValue WithinRecords(engine::FieldValue value, const std::vector<size_t>& path) {
+  // Wraps from the innermost record outwards.
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    engine::RecordValue record;
+    record.fields.resize(*index, engine::FieldValue{std::monostate{}});
+    record.fields.push_back(std::move(value));
+    value = engine::FieldValue{std::move(record)};
+  }
+  return value;
+}
+
 // --- Checks ------------------------------------------------------------------------------------
 
 std::string Anything(const ScriptArgs&) {
@@ -542,20 +567,27 @@
 }
 
 // The behaviour and field named by OBJECT TYPE.FIELD (the first two arguments); fails the command
-// naming what is missing.
+// naming what is missing. Further names may follow, as in TYPE.FIELD.INNER, each one a field of
+// the record named before it.
 struct FieldTarget {
-  // Neither pointer owns what it points to. The field belongs to the type and not to one object,
-  // so its get and set need the behaviour passed in; FindField returns a target only when both are
-  // set.
+  // None of the pointers owns what it points to. The field belongs to the type and not to one
+  // object, so its get and set need the behaviour passed in; FindField returns a target only when
+  // all three are set.
   engine::Behaviour* behaviour = nullptr;
   const engine::FieldInfo* field = nullptr;
+  // The type of the value that the last name stands for; that of `field` if no name follows it.
+  const engine::FieldType* type = nullptr;
+  // The way from the value of `field` to the named one, as InnerValue and WithinRecords take it;
+  // empty if no name follows the field.
+  std::vector<size_t> path;
 };
 
 std::optional<FieldTarget> FindField(ScriptRunner& r, const ScriptCommand& c) {
   const auto& a = c.args;
   engine::World& world = WorldOf(r);
   // Splits at the first dot: "Door.speed" gives type "Door" and field "speed", while "Door.a.b"
-  // would look for a field "a.b". The checks of both callers have made sure there is a dot.
+  // leaves "a.b", a field inside a record, which is taken apart further down. The checks of both
+  // callers have made sure there is a dot.
   const size_t dot = a[1].find('.');
   const std::string typeName = a[1].substr(0, dot);
   const std::string fieldName = a[1].substr(dot + 1);
@@ -573,32 +605,59 @@
   }
   // The lookup needs no null test, because BehaviourOf returns only behaviours that the registry
   // has a type for.
-  const engine::FieldInfo* field = world.Registry().Of(*behaviour)->FindField(fieldName);
+  const engine::TypeInfo* type = world.Registry().Of(*behaviour);
+  // The whole name is tried first, so a field registered with a dot in its name is found. `at` is
+  // the dot before the names still to follow, or the end of the text when there are none.
+  size_t at = fieldName.size();
+  const engine::FieldInfo* field = type->FindField(fieldName);
+  if (!field) {
+    at = std::min(fieldName.find('.'), fieldName.size());
+    field = type->FindField(fieldName.substr(0, at));
+  }
   if (!field) {
     r.Fail(c, typeName + " has no field '" + fieldName + "'");
     return std::nullopt;
   }
-  return FieldTarget{behaviour, field};
+  FieldTarget target{behaviour, field, &field->type, {}};
+  while (at < fieldName.size()) {
+    const size_t next = std::min(fieldName.find('.', at + 1), fieldName.size());
+    const std::string name = fieldName.substr(at + 1, next - at - 1);
+    const std::string holder = typeName + "." + fieldName.substr(0, at);
+    if (target.type->kind != engine::FieldKind::Record) {
+      r.Fail(c, holder + " is not a record, so it has no field '" + name + "'");
+      return std::nullopt;
+    }
+    const engine::RecordType& record = *target.type->record;
+    const auto inner =
+        std::find_if(record.fields.begin(), record.fields.end(),
+                     [&name](const engine::RecordField& f) { return f.name == name; });
+    if (inner == record.fields.end()) {
+      r.Fail(c, holder + " has no field '" + name + "', only " + record.FieldNames());
+      return std::nullopt;
+    }
+    target.path.push_back(static_cast<size_t>(inner - record.fields.begin()));
+    target.type = &inner->type;
+    at = next;
+  }
+  return target;
 }
 
 bool RunSetField(ScriptRunner& r, const ScriptCommand& c) {
   const auto target = FindField(r, c);
   if (!target) return false;
   const auto& a = c.args;
-  engine::Behaviour* behaviour = target->behaviour;
-  const engine::FieldInfo* field = target->field;
+  const engine::FieldType& type = *target->type;
   // Tested before the value is read, so that a field of an unsuitable kind gets its own message
   // and is not blamed on the text the script gave.
-  if (!engine::IsPlain(field->type.kind))
+  if (!engine::IsPlain(type.kind))
     return r.Fail(c, a[1] + " is not a plain value (true or false, a number, text, an enum)");
-  const auto value = PlainFrom(field->type, a[2]);
+  const auto value = PlainFrom(type, a[2]);
   if (!value) {
-    return r.Fail(c, a[1] + " takes " + data::PlainShape(field->type, field->type.kind) +
-                         ", not '" + a[2] + "'");
-  }
-  // The value has by now been read as the field's own type. Every earlier failure returns before
-  // this line, so a refused command changes nothing.
-  field->set(*behaviour, *value);
+    return r.Fail(c, a[1] + " takes " + data::PlainShape(type, type.kind) + ", not '" + a[2] + "'");
+  }
+  // The value has by now been read as the named field's own type. Every earlier failure returns
+  // before this line, so a refused command changes nothing.
+  target->field->set(*target->behaviour, WithinRecords(*value, target->path));
   return true;
 }
 
@@ -748,7 +807,8 @@
   const auto& a = c.args;
   // Works for every kind of field that Describe can write, references, lists and records included,
   // while `set field` takes plain kinds only.
-  const std::string found = Describe(target->field->get(*target->behaviour));
+  const std::string found =
+      Describe(InnerValue(target->field->get(*target->behaviour), target->path));
   if (SameValue(found, a[2])) return true;
   return r.Fail(c, "expected " + a[1] + " of '" + a[0] + "' = " + a[2] + ", found " + found);
 }
